The sqlite3 figures in the invoicing benchmark cannot be trusted when sqlite3 fails. If it is not installed, rejects the query or takes longer than half a minute, the table still shows a normal-looking time. A failed run should be marked as failed in the table, with the reason on stderr, and a slow query should be timed to its end. Server runs should not start sqlite3 at all.

Koer starts sqlite3, calls waitForFinished and discards everything it could learn from the process. The return value is ignored, the exit code is never read, and whatever sqlite3 writes to stderr disappears with the QProcess. The caller reads the clock regardless and pushes the result into cli, so a failure turns into a measurement. The default timeout of waitForFinished is 30 seconds, so a longer query is abandoned then, and the QProcess destructor kills it. That contradicts the comment, which says sqlite3 runs to its end.

With runder at 5 and no sqlite3 on the path, the present loop records five times for a process that never started. The table then prints their median as the time of the query, beside an equally meaningless cliTom. A query that needs 40 seconds shows up as roughly 30000 ms. With my change, the missing program ends the loop after the first round, the row reads "samme forespørgsel i sqlite3 (MISLYKKEDES)" with a dash for the figure, and stderr gets the process's own error text. The 40-second query is reported as roughly 40000 ms, because Koer now waits without a limit.

I let Koer return the reason as a QString, empty on success. Throwing std::runtime_error is the obvious alternative, since the loop just above does so when the invoices cannot be read. However, sqlite3 is only a point of comparison here, and losing the program's own timings because an external tool is missing would be a poor trade. For the same reason I add no early return: the benchmark goes on and only this row is marked. The cost of waiting without a limit is that a sqlite3 that hangs also holds up the benchmark, but cutting the query short is exactly what produces a false figure.

Two kinds of failure need separate handling in Koer. If waitForFinished returns false or the process crashes, errorString describes it. If sqlite3 exits normally with a nonzero code, errorString says nothing useful, so I return the code together with the stderr text. Including the code also keeps the result non-empty when sqlite3 fails silently, which matters because an empty string means success. The time of a failed round still lands in cli, but it is harmless, since the median is printed only when cliFejl is empty. The "select 1" run is guarded too: it runs only if the loop succeeded, and its own failure marks the row, because that row quotes both figures.

The "select 1" call currently runs with a server as well, although its result is printed only without one. I skip it there, so a server run neither needs sqlite3 nor complains about it. The things to check are a run without sqlite3 on the path, a run where sqlite3 exits with a nonzero code, and a server run, which should print neither the row nor an sqlite3 message. A successful local run should give the same row format as now.

@@ -68,13 +68,21 @@
     return kunde;
 }
 
-// Runs sqlite3 to its end, its output discarded.
-void Koer(const QStringList& argumenter)
+// Runs sqlite3 to its end, its output discarded. Returns what went wrong, empty when it succeeded.
+QString Koer(const QStringList& argumenter)
 {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(QStringLiteral("sqlite3"), argumenter);
-    p.waitForFinished();
+    // Without a time limit: a query cut short would be reported with the limit as its time.
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+        return p.errorString();
+    // The code is part of the text, so that a failure without a message is not taken for success.
+    if (p.exitCode() != 0)
+        return QStringLiteral("afslutningskode %1: %2")
+            .arg(p.exitCode())
+            .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    return {};
 }
 
 // The customer's case numbers in rising order, empty if there are none. Both the editor's request
@@ -163,24 +171,30 @@
     }
     // The same billing states by sqlite3 itself, with the process start it costs.
     std::vector<double> cli;
+    // Why sqlite3 failed, empty while it has not. The first failure ends its timings, and no figure
+    // of them is printed; the program's own timings go on.
+    QString cliFejl;
     // The server test in the condition skips the loop altogether there, and cli stays empty.
-    for (int i = 0; i < runder && !server; ++i) {
+    for (int i = 0; i < runder && !server && cliFejl.isEmpty(); ++i) {
         ur.start();
         // For each case m is the lowest and x the highest faktur of its registrations. A case with
         // 0, 1 and 1 gives m = 0 and x = 1, one with only 1s gives m = 1; a case without
         // registrations has x null and is left out. With the values 0 and 1 the sum therefore
         // counts the cases billed in full.
-        Koer({fil, QStringLiteral("select count(*), sum(m) from (select s.sagsnr, "
-                                                                          "(select min(faktur) from Sager r where r.sagsnr = s.sagsnr) m, "
-                                                                          "(select max(faktur) from Sager r where r.sagsnr = s.sagsnr) x "
-                                                                          "from Sagsinfo s) where x is not null")});
+        cliFejl = Koer({fil, QStringLiteral("select count(*), sum(m) from (select s.sagsnr, "
+                                            "(select min(faktur) from Sager r where r.sagsnr = s.sagsnr) m, "
+                                            "(select max(faktur) from Sager r where r.sagsnr = s.sagsnr) x "
+                                            "from Sagsinfo s) where x is not null")});
         cli.push_back(Ms(ur));
     }
     // A query that reads no table, to show how much of the figure above is just starting the
     // process: 30 ms against 5 ms would leave about 25 for the query.
     ur.start();
-    Koer({fil, QStringLiteral("select 1")});
+    if (!server && cliFejl.isEmpty())
+        cliFejl = Koer({fil, QStringLiteral("select 1")});
     const double cliTom = Ms(ur);
+    if (!cliFejl.isEmpty())
+        std::fprintf(stderr, "sqlite3: %s\n", qPrintable(cliFejl));
 
     const qint32 kunde = Forbered(s, antal);
     // Names all the customer's cases, and so takes in every registration that Forbered has just
@@ -266,8 +280,10 @@
     std::printf("| listen genopfriskes | %.1f |\n", Median(opdater));
     std::printf("| sagernes faktureringsstatus alene | %.1f |\n", Median(status));
     std::printf("| fakturaernes id'er alene (%d) | %.1f |\n", static_cast<int>(CFakturering::FakturaIder(s, -1)->size()), Median(fakturaer));
-    if (!server)
+    if (!server && cliFejl.isEmpty())
         std::printf("| samme forespørgsel i sqlite3 (proces med start; tom proces %.1f) | %.1f |\n", cliTom, Median(cli));
+    else if (!server)
+        std::printf("| samme forespørgsel i sqlite3 (MISLYKKEDES) | - |\n");
     std::printf("| fakturaen åbnes med %d ufakturerede registreringer (%d punkter) | %.1f |\n", antal, punkter, editorMs);
     std::printf("| << Tilføj af alle (%lld linier, %lld links) | %.1f |\n", static_cast<long long>(antalLinier),
                 static_cast<long long>(antalLinks), tilfoejMs);
